`--fixture` treats its value purely as a file path, so a script that generates a fixture has to save it to a temporary file first. Let `--fixture -` read the fixture from standard input, with the same checks and exit status, and document it in the usage text.

At present the value of `--fixture` goes straight to `LoadFixture`, which reads and parses a file. With `--fixture -` the simulator therefore tries to open a file literally called `-`; normally there is none, so it prints an error and returns 2. A script that builds a small fixture on the fly has to create a temporary file and clean it up. Passing `/dev/stdin` may work as a path, but that depends on the platform and is not something the usage text promises.

`fixture.h` already declares `ParseFixture`, which takes the JSON text and returns the same `Result<Fixture>` as `LoadFixture`. I only need to collect standard input into a string and hand it over, so every check on the fixture format still applies. `ParseFixture` errors carry no file name, so I wrap them with "fixture standard input", mirroring the "fixture PATH: " prefix of `LoadFixture`. The choice between the two sources sits where the fixture is loaded, so the existing `if (!fixture.ok())` branch handles a failure from either one. Teaching `LoadFixture` about `-` would put a command-line convention into a function whose contract is to read a path.

The read goes in blocks until `fread` returns 0, and `ferror` then distinguishes a read failure from the end of the input. Without that check, a failed read could look like a truncated fixture and give a misleading parse error. Two effects are worth knowing. The simulator does not go past loading until the writer closes its end of the pipe, and a file really named `-` now has to be given as `./-`.

For example, `--fixture tests/x.json` goes to `LoadFixture` before and after the change. Piping a valid fixture into `--fixture -` fails today unless a file of that name exists, and will load the piped text. Malformed JSON on the pipe gives a message starting "hdbsim: fixture standard input: " and status 2. A test should pin down the valid and the malformed pipe, plus an ordinary path.

@@ -20,8 +20,22 @@
 constexpr std::string_view kUsage =
     "usage: hdbsim --listen HOST:PORT --fixture FILE [--log FILE]\n"
     "              [--tls-cert FILE --tls-key FILE]\n"
+    "  --fixture: a JSON file, or \"-\" to read the JSON from standard input\n"
     "  --tls-cert, --tls-key: PEM certificate chain and private key; every connection\n"
     "  then begins with a TLS handshake before the protocol\n";
+
+// Reads standard input to its end and parses it; errors start with
+// "fixture standard input: ".
+moltrix::Result<moltrix::hdbsim::Fixture> ReadFixtureFromStdin() {
+  std::string text;
+  char buffer[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, n);
+  if (std::ferror(stdin)) return moltrix::Status::Error("fixture standard input: cannot read");
+  moltrix::Result<moltrix::hdbsim::Fixture> fixture = moltrix::hdbsim::ParseFixture(text);
+  if (!fixture.ok()) return fixture.status().Wrap("fixture standard input");
+  return fixture;
+}
 
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "hdbsim: %s\n%s", message.c_str(), kUsage.data());
@@ -71,7 +85,8 @@
 
   moltrix::Result<ListenAddress> address = ParseListenAddress(listen);
   if (!address.ok()) return UsageError(address.status().message());
-  moltrix::Result<Fixture> fixture = LoadFixture(fixture_path);
+  moltrix::Result<Fixture> fixture =
+      fixture_path == "-" ? ReadFixtureFromStdin() : LoadFixture(fixture_path);
   if (!fixture.ok()) {
     std::fprintf(stderr, "hdbsim: %s\n", fixture.status().message().c_str());
     return 2;
